The test that decides whether a record's bytes are backed by the file checks only the yes-or-no answer of IsDataBacked(). It does not check the number that GetKnownDataCount() reports for the same situations. Please have it pin that number for whole, cut and header-only data, and for a file that cannot tell its length. It should also cover a file holding more than the record, and the state after a partial read.

Each row of the test builds a file from the first nKeep bytes of an image, reads one header and compares IsDataBacked() with bBacked. That boolean says little about the rows that fail: a file one byte short and a file with only the header both give false, although one holds nearly 3 MiB of the record and the other holds none of it. GetKnownDataCount() is the call that separates them. Its contract is the buffered bytes plus what the file has left, limited to the record's unread bytes, or kUnknownCount when the file cannot tell.

The table already sets up the situations where that number matters, so I extend it with an expected count instead of writing a second test with its own image and silent file. With a record of 3u << 20 bytes, which is 3145728, the present row that lacks one byte only establishes false. The new row also expects 3145727. The header-only row expects 0, and the silent file expects CRecordReader::kUnknownCount. That last value matters because 0 would claim that the data is known to be missing.

The present image announces one record and ends with it, so the file never holds more than the record claims. A count that forgot the limit would still be right there. I therefore announce two records and put a small one after "big". The whole image now holds surplus bytes, and the expected count is still 3145728. The old boundary, a file ending exactly with the record, must not get lost, so it gets its own row at place.nEnd. The short row has to move to place.nEnd - 1 as well, because image.size() - 1 would now cut the second record and leave "big" complete.

The partial read currently runs only when bBacked is true. I run it whenever nKeep is greater than place.nBytes, which still includes the backed rows and adds the short file and the silent one. The header-only row stays out, because by contract ReadData raises endOfFile when the data ends inside the bytes. After 100 bytes are read, the whole image should report 3145628 and the short file 3145627, while the silent file should still report kUnknownCount. Subtracting 100 from that sentinel would be wrong, so the expectation depends on bSilent. I also check that ReadData delivers all 100 bytes, since the later arithmetic relies on it.

IsDataBacked() is compared with bBacked after the read too, so the existing check on backed rows keeps its strength and the unbacked rows must stay unbacked. The archive's buffer is 4096 bytes, far below what is left of "big" even after the read, so the silent row cannot be answered from buffered bytes alone. I leave out what a silent file reports once a record is fully read, because the contract does not clearly settle whether that is 0 or unknown. Only the test changes, so callers of the reader notice nothing.

@@ -204,23 +204,28 @@
         uint64_t GetLength() const override { throw std::runtime_error("a pipe has no length"); }
     };
     Bytes image;
-    PutU32(image, 1);
+    PutU32(image, 2);
     // 3 MiB is far more than the 4096-byte buffer used below, so the answer cannot come from the
     // buffered bytes alone.
-    Place place = PutRecord(image, "big", 1, Pattern(3u << 20, 4));
+    const uint32_t nBig = 3u << 20;
+    Place place = PutRecord(image, "big", 1, Pattern(nBig, 4));
+    // Never read: its bytes are in the file too, but must not be counted as bytes of "big".
+    PutRecord(image, "next", 1, Pattern(50, 5));
     struct Case {
         const char* pszLabel;
         size_t nKeep;  // bytes of the image the file holds
         bool bSilent;  // the file cannot tell its length
         bool bBacked;
-    };
-    // The header ends at place.nBytes, so in each row it is complete and Next succeeds; only the
-    // record's bytes differ. One missing byte is enough to make the claim unbacked.
+        uint64_t nKnown;  // bytes of "big" known to be held before any is read
+    };
+    // The header ends at place.nBytes, so in each row it is complete and Next succeeds; only what
+    // follows it differs. One missing byte is enough to make the claim unbacked.
     const Case cases[] = {
-        {"the whole image", image.size(), false, true},
-        {"one byte short", image.size() - 1, false, false},
-        {"only the header", place.nBytes, false, false},
-        {"a file that cannot tell", image.size(), true, false},
+        {"the whole image", image.size(), false, true, nBig},
+        {"up to the record's end", place.nEnd, false, true, nBig},
+        {"one byte short", place.nEnd - 1, false, false, nBig - 1},
+        {"only the header", place.nBytes, false, false, 0},
+        {"a file that cannot tell", image.size(), true, false, CRecordReader::kUnknownCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
@@ -234,12 +239,14 @@
         CRecordHeader header;
         ASSERT_TRUE(reader.Next(header));
         EXPECT_EQ(reader.IsDataBacked(), c.bBacked);
-        if (c.bBacked) {
+        EXPECT_EQ(reader.GetKnownDataCount(), c.nKnown);
+        if (c.nKeep > place.nBytes) {
             uint8_t ab[100];
             // Reading lowers what is left and moves the position by the same 100 bytes, so the
-            // comparison with the file's length must still hold.
-            reader.ReadData(ab, sizeof ab);
-            EXPECT_TRUE(reader.IsDataBacked()) << "what is left stays backed";
+            // answer must stay as it was and a known count must fall by exactly those bytes.
+            EXPECT_EQ(reader.ReadData(ab, sizeof ab), sizeof ab);
+            EXPECT_EQ(reader.IsDataBacked(), c.bBacked) << "reading does not change the answer";
+            EXPECT_EQ(reader.GetKnownDataCount(), c.bSilent ? c.nKnown : c.nKnown - sizeof ab);
         }
     }
 }
